The closest-point query loses points that a patch solve has already found. When the iteration from the nearest grid sample runs out, the tree search drops the whole patch, so a query can miss the nearest point or return 0. Other promising samples are not tried unless that first run stopped, and never on grids of more than 256 samples. The tree should use the nearest point found on a fully sampled patch, and as_clsp_bisp should report 1 when another start stops closer than the nearest sample. After a failed grid sample, as_clsp_bisp should also give a plain distance, not a squared one.

The patch solve in clspTreeBisp works in two stages. It samples the surface on a grid of p + 2 by q + 2 points and then starts as_clsp_bisp_it from the nearest sample. Only when that first run returns 1 does it go on to other samples that are local minima of the grid. The weak point is what happens when the first run returns something else.

as_clsp_bisp_it has three outcomes. A result of 1 means that it stopped and wrote the distance. A result of 0 means that it found no stop within 40 iterations, so u and v hold the last iterate while the distance is untouched. A result of -1 means that the start could not be evaluated with a normal and nothing was written. After 0 or -1 the present code returns at the test result != 1 || !grid, although the remaining starts are independent of the first one and may well converge.

The tree search makes this worse. In clspTreeSearch a leaf whose solve gives r == 0 is marked -1 and contributes nothing, while a leaf with r == -1 is accepted with its best grid sample. That is inconsistent, because the same grid was evaluated in both cases and its best sample is a valid surface point either way. The search cannot simply accept r == 0, though. In that case u and v belong to the last iterate and d belongs to the grid, so it would write parameters and a distance that do not match.

Take a leaf with a bound of 3, a nearest sample at distance 2, and a first run that ends without a stop at a point 1.2 away. If no other start does better, the present lines return 0 for this leaf, and neither the bound nor uv changes. With the new lines the iterate is evaluated, its distance of 1.2 beats the sample's 2, and the leaf returns 1 with the bound at 1.2 and uv at the iterate.

For the second case, suppose that the nearest sample is again 2 away and its run ends without a stop, while another local minimum of the grid at 2.1 leads to a stop at 1.5. At present as_clsp_bisp returns 0 with the distance 2 and never tries the second start. Under the new lines it returns 1 with the distance 1.5 and the parameters of that stop. The documented meaning of 1 still holds, because the point written is one where a run stopped.

I therefore separate two things that one set of outputs carries today. The result code, u, v and dist keep the meaning that as_clsp_bisp promises, including the odd pairing for 0. A second record, clspTreePoint, holds the nearest point met on the way together with its own distance, and the tree search reads only that. Letting dist describe the iterate for result 0 would be shorter, but it would change the documented contract of a public function, so I leave that pairing alone.

The last iterate has no reported distance, so clspTreeOfferIterate evaluates the surface there and compares the result with what is already known. This costs one extra evaluation per unfinished run, which is small beside the run itself. If the evaluation fails, the known point stays. The iteration works over the patch's box, so the iterate probably lies inside it, and I add no clamping.

For a first run that stops, I assign its point to the record without a comparison. The search already takes that point today, and a strict comparison could keep the sample's parameters whenever the two distances are equal. Further starts are different: they have to be strictly closer, both for the record and for the public outputs. A patch whose runs all stop therefore gives the same point as before, unless its grid is too large for the present store.

The grid store is the other reason why starts are skipped. The present array holds 256 values, and for more samples the grid pointer is null, which leaves a single start. Degree 14 both ways needs 16 times 16, exactly 256, and still fits, while degree 15 both ways needs 17 times 17, or 289, and does not. A patch of degrees 3 and 50 also falls out, with 5 times 52, or 260 samples. High degrees are where several local minima are most plausible, so this limit sits in the wrong place.

I keep the local array for small grids, so ordinary patches allocate nothing for their samples. Larger grids come from ag_al_dbl, so they go through the kernel's allocation hook, and a small record frees them on every return path. I considered std::vector, but it would bypass that hook and throw on failure, whereas the kernel signals a failed allocation with null. If the allocation fails, the solve falls back to the one start it makes today.

Moving the sampling into its own function also shows a wrong value. When a sample cannot be evaluated and an earlier one could, the present code writes best to *dist, and best is a squared distance. With the only earlier sample 3 away, the caller gets 9 along with the result -1. The new code writes the record's distance, which is 3. When the very first sample fails, u, v and dist remain untouched, as they are now.

A failed grid sample still puts the leaf out of the search. The present test on sampled does that, and I keep the rule by resetting the record to HUGE_VAL, which can never be below the bound. I could accept the samples taken before the failure, but they cover only part of the patch and the surface is broken somewhere on it. That would be a separate decision about how far to trust such a surface.

Callers that only check for success need no change. The overlap code tests as_clsp_srf_tree for 1 and then uses the parameters and the bound, and both still belong to one evaluated surface point. What can change is that a query now succeeds where it returned 0, or that it ends at a nearer point. The price is extra runs on patches where the first one fails, and on patches with large grids.

A test should pin the matching pair: after a successful query, evaluating the surface at uv must give the returned bound within rounding. A patch of degree 15 or more with two wells checks the further starts on a large grid, and repeating it with a failing allocation hook checks the fallback and that nothing leaks. A surface that fails on a later grid sample should give -1 and an unsquared distance. The unfinished run is harder to provoke, so it needs a patch on which the iteration is known to use up its 40 steps.

@@ -23,6 +23,34 @@
     ag_surface* srf;
     const double* P;
     bool failed; // a node could not be allocated
+};
+
+// The nearest point of a patch known so far; dist is HUGE_VAL while there is none.
+struct clspTreePoint {
+    double u;
+    double v;
+    double dist;
+};
+
+// Room for the squared distances of one sample grid. Up to 256 samples, which is degree 14 both
+// ways, stay in the record; a larger grid is allocated and is freed with the record.
+struct clspTreeGridRoom {
+    static constexpr int kLocal = 16 * 16;
+    double local[kLocal];
+    double* big;
+    int count;
+
+    explicit clspTreeGridRoom(int n) : big(n > kLocal ? ag_al_dbl(n) : nullptr), count(n) {}
+    ~clspTreeGridRoom()
+    {
+        if (big)
+            ag_dal_dbl(&big, count);
+    }
+    clspTreeGridRoom(const clspTreeGridRoom&) = delete;
+    clspTreeGridRoom& operator=(const clspTreeGridRoom&) = delete;
+
+    // Null when a larger grid could not be allocated.
+    double* data() { return count > kLocal ? big : local; }
 };
 
 // Both sides are plain distances, not squares. The factor keeps a box that itself set the bound:
@@ -440,11 +468,69 @@
     return !q.failed;
 }
 
-// The patch solve; sampled tells a failed grid sample (no distance) from a failed iteration start.
+// Squared distance from P to the surface point at (u, v); false when it cannot be evaluated.
+bool clspTreeMeasure(ag_surface* srf, const double* P, double u, double v, double* d2)
+{
+    double S[3];
+    if (ag_eval2_0(u, v, reinterpret_cast<ag_ob*>(srf), S) < 0)
+        return false;
+    *d2 = (S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) + (S[2] - P[2]) * (S[2] - P[2]);
+    return true;
+}
+
+// Takes the point over when it is strictly closer than the one known.
+void clspTreeOffer(clspTreePoint* nearest, double u, double v, double dist)
+{
+    if (dist < nearest->dist)
+        *nearest = {u, v, dist};
+}
+
+// Offers the last iterate of a run that did not stop. Such a run reports no distance, so the
+// surface is evaluated here.
+void clspTreeOfferIterate(ag_surface* srf, const double* P, double u, double v, clspTreePoint* nearest)
+{
+    double d2 = 0.0;
+    if (clspTreeMeasure(srf, P, u, v, &d2))
+        clspTreeOffer(nearest, u, v, std::sqrt(d2));
+}
+
+// Samples the box on nu by nv points, writes the squared distances to grid (unless null) and the
+// nearest sample to nearest. Returns 1 when a sample lies on P, which may end the sampling early,
+// 0 for a full grid and -1 when a sample cannot be evaluated.
+int clspTreeSample(ag_surface* srf, const double* box, const double* P, int nu, int nv, double du, double dv,
+                   double* grid, clspTreePoint* nearest)
+{
+    // Squared distances are compared, so the root is taken only for a new nearest sample.
+    double best = 0.0;
+    bool have = false;
+    double uu = box[0];
+    for (int i = 0; i < nu; ++i, uu += du) {
+        double vv = box[1];
+        for (int j = 0; j < nv; ++j, vv += dv) {
+            double d2 = 0.0;
+            if (!clspTreeMeasure(srf, P, uu, vv, &d2))
+                return -1;
+            if (grid)
+                grid[i * nv + j] = d2;
+            if (have && !(d2 < best))
+                continue;
+            have = true;
+            best = d2;
+            *nearest = {uu, vv, std::sqrt(d2)};
+            if (d2 < AG_tol_mach)
+                return 1;
+        }
+    }
+    return nearest->dist < AG_tol_machsqrt ? 1 : 0;
+}
+
+// The patch solve. The result, u, v and dist are those of as_clsp_bisp. nearest gets the nearest
+// point met on the way with its own distance, whether or not a run stopped there; it stays without
+// a point when a grid sample fails.
 int clspTreeBisp(ag_surface* srf, const double* box, const double* P, int p, int q, double* u, double* v, double* dist,
-                 bool* sampled)
-{
-    *sampled = false;
+                 clspTreePoint* nearest)
+{
+    *nearest = {0.0, 0.0, HUGE_VAL};
     if (!srf || srf->dim != 3)
         return -1;
     p = p < 1 ? 1 : p;
@@ -452,43 +538,24 @@
     // The grid has p + 2 by q + 2 samples, borders included: for degree 3 both ways the steps are
     // quarters of the box and 25 points are evaluated.
     const double du = (box[2] - box[0]) / (p + 1), dv = (box[3] - box[1]) / (q + 1);
-    double best = 0.0;
-    bool have = false;
-    // The grid's squared distances, kept for the further starts (up to degree 14 each way).
-    double gridStore[16 * 16];
-    double* grid = (p + 2) * (q + 2) <= 256 ? gridStore : nullptr;
-    double uu = box[0];
-    for (int i = 0; i <= p + 1; ++i, uu += du) {
-        double vv = box[1];
-        bool stop = false;
-        for (int j = 0; j <= q + 1; ++j, vv += dv) {
-            double S[3];
-            if (ag_eval2_0(uu, vv, reinterpret_cast<ag_ob*>(srf), S) < 0) {
-                if (have)
-                    *dist = best;
-                return -1;
-            }
-            const double d2 = (S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) +
-                              (S[2] - P[2]) * (S[2] - P[2]);
-            if (grid)
-                grid[i * (q + 2) + j] = d2;
-            if (!have || d2 < best) {
-                have = true;
-                best = d2;
-                *u = uu;
-                *v = vv;
-                if (d2 < AG_tol_mach) {
-                    stop = true;
-                    break;
-                }
-            }
-        }
-        if (stop)
-            break;
-    }
-    *sampled = true;
-    *dist = std::sqrt(best);
-    if (*dist < AG_tol_machsqrt)
+    const int nu = p + 2, nv = q + 2;
+    // The grid's squared distances, kept for the further starts. Without memory for a large grid
+    // the solve makes do with the first run.
+    clspTreeGridRoom room(nu * nv);
+    double* grid = room.data();
+    const int hit = clspTreeSample(srf, box, P, nu, nv, du, dv, grid, nearest);
+    // After a failed sample the caller still gets the nearest of the earlier ones, if any.
+    if (hit >= 0 || nearest->dist < HUGE_VAL) {
+        *u = nearest->u;
+        *v = nearest->v;
+        *dist = nearest->dist;
+    }
+    if (hit < 0) {
+        // A patch that cannot be sampled throughout offers no point to the tree.
+        nearest->dist = HUGE_VAL;
+        return -1;
+    }
+    if (hit == 1)
         return 1;
     // The ray step divides the box by m + 1, so the first step of a ray crosses the box in as many
     // parts as the larger degree.
@@ -497,11 +564,17 @@
     // The first run starts from the nearest sample. If it cannot start, the sample's parameters
     // and distance written above remain in place.
     int result = as_clsp_bisp_it(srf, box, P, u, v, m, dist);
-    if (result != 1 || !grid)
+    // A stop replaces the sample without a comparison. A run that ran out leaves dist at the
+    // sample's distance, so its last iterate has to be measured before it can count.
+    if (result == 1)
+        *nearest = {*u, *v, *dist};
+    else if (result == 0)
+        clspTreeOfferIterate(srf, P, *u, *v, nearest);
+    if (!grid)
         return result;
     // A patch may hold more than one local minimum: the iteration also starts from every other
-    // sample that none of its four grid neighbours undercuts, and the closest stop wins.
-    const int nu = p + 2, nv = q + 2;
+    // sample that none of its four grid neighbours undercuts, and the closest stop wins. This does
+    // not depend on the first run, which may have failed where another start succeeds.
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             const double d2 = grid[i * nv + j];
@@ -525,19 +598,28 @@
             if (!local || (su == bestU && sv == bestV))
                 continue;
             // The run gets its own distance, so a further start replaces the result only if it
-            // stopped properly and came strictly closer.
+            // stopped properly and came strictly closer. After a first run without a stop, dist is
+            // still the nearest sample's distance, and a stop below it makes the patch solved.
             double d = *dist;
-            if (as_clsp_bisp_it(srf, box, P, &su, &sv, m, &d) == 1 && d < *dist) {
-                *u = su;
-                *v = sv;
-                *dist = d;
+            const int run = as_clsp_bisp_it(srf, box, P, &su, &sv, m, &d);
+            if (run == 1) {
+                clspTreeOffer(nearest, su, sv, d);
+                if (d < *dist) {
+                    *u = su;
+                    *v = sv;
+                    *dist = d;
+                    result = 1;
+                }
+            } else if (run == 0) {
+                clspTreeOfferIterate(srf, P, su, sv, nearest);
             }
         }
     return result;
 }
 
 // Solves the patches marked 2, nearest first, and returns 1 when a point below the bound was
-// found. Mark 3 then leads from the root to the improved leaves.
+// found. A patch counts with the nearest point its solve met, even if no run stopped there. Mark 3
+// then leads from the root to the improved leaves.
 int clspTreeSearch(as_st* n, clspTreeQuery& q, int p, int qd, double* bound, double* uv)
 {
     if (!n || n->kind < 0 || n->mark == -1)
@@ -550,20 +632,21 @@
             return 0;
         }
         double u = 0.0, v = 0.0, d = 0.0;
-        bool sampled = false;
-        const int r = clspTreeBisp(q.srf, n->pbox, q.P, p, qd, &u, &v, &d, &sampled);
-        // A result of -1 with sampled set is still accepted: the iteration could not start, but u,
-        // v and d hold the best grid sample. The strict comparison leaves uv untouched unless the
-        // point is nearer.
-        if (r == 0 || !sampled || !(d < *bound)) {
+        clspTreePoint nearest;
+        clspTreeBisp(q.srf, n->pbox, q.P, p, qd, &u, &v, &d, &nearest);
+        // The result code does not matter here, and u, v and d are not used: after a run without a
+        // stop they do not belong together, while nearest always pairs a point with its own
+        // distance. The strict comparison leaves uv untouched unless the point is nearer, and it
+        // turns away the HUGE_VAL of a patch without a point.
+        if (!(nearest.dist < *bound)) {
             n->mark = -1;
             return 0;
         }
-        // The distance of a solved patch is known, so it becomes both limits of the node and the
+        // The patch is done with, so the distance found becomes both limits of the node and the
         // new bound, against which the remaining siblings are tested.
-        n->dmin = n->dmax = *bound = d;
-        uv[0] = u;
-        uv[1] = v;
+        n->dmin = n->dmax = *bound = nearest.dist;
+        uv[0] = nearest.u;
+        uv[1] = nearest.v;
         n->mark = 3;
         return 1;
     }
@@ -619,8 +702,8 @@
 {
     if (!box || !P || !u || !v || !dist)
         return -1;
-    bool sampled = false;
-    return clspTreeBisp(srf, box, P, p, q, u, v, dist, &sampled);
+    clspTreePoint nearest; // of use to the tree search only
+    return clspTreeBisp(srf, box, P, p, q, u, v, dist, &nearest);
 }
 
 int as_clsp_srf_tree(ag_surface* srf, const double* P, double* bound, as_st** tree, int keep, int reuse, double* uv)
